The display entries for visibility, fixing, border, transparency and colour change one selected object at a time. Giving all pumps or all tanks of a line the same look means selecting each one and choosing the same entry again, which is slow and easily leaves one out. Holding Shift while choosing one of these five entries should give the selected object's new state to every object of the same class and type. The colour dialog and the question about transparency should still come up at most once per choice. Without Shift, the entries should work as they do today.

The five entries share one pattern today. Each asks `SelectedObject()` for a node and writes the new state to that node alone. `mnuVisible_Click` calls `SetVisible` on it, `mnuFixed_Click` calls `SetFixed`, and the border, transparency and colour handlers write to the accessory or to its `GraphicControl`. No path leads from the selected object to others like it, so the cost of a uniform look grows with the number of objects.

The model already says which objects are alike. Every `ModelObject` has a `ClassName()` and a `Typ()`, and `gNodes().Nodes()` runs over the nodes of the tree. An object of class Accessory and type Pump can therefore find the other pumps by comparing two strings. I compare both because a type name is only meaningful within its class.

I need a way for the user to ask for the wider action. New menu entries would need ids, captions and translations, which this file doesn't own, and they would double five entries that people already know. A held Shift key needs none of that, and `QApplication::keyboardModifiers()` gives its state at the moment the handler runs. It also leaves the plain choice exactly where it is.

The central piece is `DisplayTargets()`. It returns an empty list without a selected object, a list of one without Shift, and with Shift the selected object followed by every other node of equal class and type. The handlers then loop over the list in either case, so there is no separate branch for the group that could drift away from the single case.

The new state comes from the selected object and is not inverted per object. Suppose three pumps are visible, hidden and visible, and the first is selected with `mnuVisible` checked. Today the choice unchecks the mark and hides the first pump, which leaves hidden, hidden, visible. With Shift held, the same `false` goes to all three and all end up hidden. Inverting each one would give hidden, visible, hidden, which is not a uniform look.

For that reason `Toggle` has to run once, outside the loop. In `mnuVisible_Click` it still runs only when an object is known, because the handler leaves on an empty list first. `mnuFixed_Click` inverts its mark before it looks for an object, and I keep that order, so a choice with nothing selected still changes only the mark. `mnuBorder_Click` likewise inverts first and then returns if there is nothing to change.

`mnuTransp_Click` reads its mark as the state before the change and derives `style` from it. I compute `style` once before the loop. With the mark checked, `style` is 1, and two tanks with `BackStyle` 0 and 1 both end at 1 under Shift. Without Shift only the selected tank is written, as now. Setters may well cause the menu marks to be refreshed, so reading the mark inside the loop would be a needless risk.

The border and transparency handlers both distinguish accessories, which have their own setters, from other objects, whose control field is written directly and followed by `GraphicChanged()`. With loops around them these branches would nest awkwardly, and the colour handler contains the background branch a second time. I move them into `SetObjectBorder` and `SetObjectBackground`. For a non-accessory made opaque from the colour handler this means one more `GraphicChanged()` before the final one; the state that gets drawn is the same.

Colour needs the most care because it opens a dialog. A user who holds Shift while clicking the entry will let go of it to work in the dialog. If the key were read afterwards, the wider action would silently shrink to one object. `DisplayTargets()` is therefore called before `ChooseColor`, and it keeps `ObjectRef` values instead of plain pointers. Each use resolves the reference again, so an object that has gone in the meantime is skipped.

The question about unchecking transparency also has to be asked once, not once per object. I first gather the targets whose control has `BackStyle` 0 and ask only if there are any. A Yes makes exactly those opaque, and a No leaves them transparent while the colour is still set on all targets. Lamps and robots are still never asked; because all targets share the selected object's class and type, testing the selected object is enough to decide that for the whole list.

Take two user objects, the selected one opaque and the other transparent, and the colour red 255, green 128, blue 0, which `ColorCode` turns into 33023. Today the selected object gets 33023 and no question appears, since its `BackStyle` is 1. With Shift held, the question appears once because of the second object, and after Yes both are opaque with 33023. Without Shift, the list holds only the selected object, so the question depends on it alone, as before. Cancelling the dialog returns before anything is written.

Some consequences are deliberate. Hidden objects of the type are included, since showing them all again is one of the main uses of the Visible entry. For the other entries, each object gets the same calls it would get if it were selected by itself. I don't add a confirmation either: Shift is already a deliberate act, and a question on every use would take back much of the saved effort. A mixed set of states isn't restored by choosing the entry again, though.

One thing still has to be checked outside these handlers. If one of the five entries has a keyboard shortcut that contains Shift, pressing it would always count as the wider action. I choose Shift over Ctrl partly because Ctrl is far more common in shortcuts, so a clash is less likely, but the menu definition has to confirm it. The comment at the top of the file also needs to mention the wider action, since it now describes commands as changing the selected object or the whole installation.

A test should pin down both sides. Without the modifier, a second object of the same class and type must keep its visibility, fixing, border, background and colour. With Shift, it must take the selected object's new state, while an object of another type in the same class stays untouched. For colour I would also check that the transparency question appears exactly once with two transparent targets, that No keeps both transparent but recoloured, and that a cancelled dialog changes nothing.

@@ -2,8 +2,10 @@
  * Runs the graphics, display and spacing entries of the main window's menus and ties them to the
  * layout, the object model and the main graphic. AttachGraphicsMenus keeps the window in gMain,
  * gives the menu ids their commands and fills the hooks through which other code asks for layout,
- * redrawing and menu states. A command then changes the selected object or the whole installation,
- * and those that affect placement have DefaultPositioning run again. AttachGraphicsMenus has to
+ * redrawing and menu states. A command then changes the selected object or the whole installation;
+ * with Shift held, the entries for visibility, fixing, border, transparency and colour change all
+ * objects of the selected one's class and type. The commands that affect placement have
+ * DefaultPositioning run again. AttachGraphicsMenus has to
  * follow AttachEditorViews, because it captures the graphic made there and replaces its redraw
  * hook.
  */
@@ -116,43 +118,79 @@
     return c.red() + 256 * c.green() + 65536 * c.blue();
 }
 
-// -- entries acting on the selected object ----------------------------------------------------
-
-void mnuFront_Click(int pos) {
-    // The caller passes 0 for the entry mnuFront and 1 for mnuBack.
-    if (ModelObject* node = SelectedObject()) node->Zorder(pos);
-}
-
-void mnuVisible_Click() {
+using ObjectRefs = std::vector<ObjectRef<ModelObject>>;
+
+// The objects a display entry changes: the selected one, or with Shift held every object of the
+// same class and type, the selected one first. Empty without a selected object. The key is read
+// here, so an entry that opens a dialog calls this before the dialog, while Shift is still down.
+// References are kept instead of plain pointers because an object may go in the meantime.
+ObjectRefs DisplayTargets() {
+    ObjectRefs targets;
     ModelObject* node = SelectedObject();
-    if (!node) return;
-    // The mark is inverted only once an object is known, and its new state becomes the object's
-    // visibility.
-    node->SetVisible(Toggle(QStringLiteral("mnuVisible")));
-}
-
-// Serves two entries, mnuFixed and mnuFixedI; the id tells which of the two marks is inverted and
-// read.
-void mnuFixed_Click(const QString& id) {
-    const bool fixed = Toggle(id);
-    if (ModelObject* node = SelectedObject()) node->SetFixed(fixed);
-    EnableControls();
-}
-
-void mnuBorder_Click() {
-    QAction* a = Item(QStringLiteral("mnuBorder"));
-    if (!a || !a->isEnabled()) return;
-    const bool on = Toggle(QStringLiteral("mnuBorder"));
-    ModelObject* node = SelectedObject();
-    if (!node) return;
-    // An accessory takes the border through its own setter. For other objects the control's field
-    // is written directly, so GraphicChanged has to follow to announce the change.
+    if (!node) return targets;
+    targets.emplace_back(node);
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return targets;
+    const QString typ = node->Typ();
+    for (ModelObject* n : gNodes().Nodes())
+        if (n != node && n->ClassName() == node->ClassName() && n->Typ() == typ) targets.emplace_back(n);
+    return targets;
+}
+
+// An accessory takes the border through its own setter. For other objects the control's field is
+// written directly, so GraphicChanged has to follow to announce the change.
+void SetObjectBorder(ModelObject* node, bool on) {
     if (auto* acc = dynamic_cast<clsAccessory*>(node)) {
         acc->SetBorderstyle(on ? 1 : 0);
     } else if (GraphicControl* c = node->Control()) {
         c->BorderStyle = on ? 1 : 0;
         node->GraphicChanged();
     }
+}
+
+// Style 0 is transparent, 1 opaque; accessories and other objects differ as for the border.
+void SetObjectBackground(ModelObject* node, int style) {
+    if (auto* acc = dynamic_cast<clsAccessory*>(node)) {
+        acc->SetBackstyle(style);
+    } else if (GraphicControl* c = node->Control()) {
+        c->BackStyle = style;
+        node->GraphicChanged();
+    }
+}
+
+// -- entries acting on the selected object ----------------------------------------------------
+
+void mnuFront_Click(int pos) {
+    // The caller passes 0 for the entry mnuFront and 1 for mnuBack.
+    if (ModelObject* node = SelectedObject()) node->Zorder(pos);
+}
+
+void mnuVisible_Click() {
+    const ObjectRefs targets = DisplayTargets();
+    if (targets.empty()) return;
+    // The mark is inverted only once an object is known, and its new state becomes the visibility
+    // of all targets, whatever theirs was before.
+    const bool visible = Toggle(QStringLiteral("mnuVisible"));
+    for (const auto& ref : targets)
+        if (ModelObject* o = ref.get()) o->SetVisible(visible);
+}
+
+// Serves two entries, mnuFixed and mnuFixedI; the id tells which of the two marks is inverted and
+// read.
+void mnuFixed_Click(const QString& id) {
+    const bool fixed = Toggle(id);
+    for (const auto& ref : DisplayTargets())
+        if (ModelObject* o = ref.get()) o->SetFixed(fixed);
+    EnableControls();
+}
+
+void mnuBorder_Click() {
+    QAction* a = Item(QStringLiteral("mnuBorder"));
+    if (!a || !a->isEnabled()) return;
+    const bool on = Toggle(QStringLiteral("mnuBorder"));
+    const ObjectRefs targets = DisplayTargets();
+    if (targets.empty()) return;
+    for (const auto& ref : targets)
+        if (ModelObject* o = ref.get()) SetObjectBorder(o, on);
     EnableControls();
 }
 
@@ -161,16 +199,12 @@
     if (!a || !a->isEnabled()) return;
     // Unlike mnuBorder_Click, this doesn't invert the mark: it is read as the state before the
     // change, and the style is derived from it.
-    ModelObject* node = SelectedObject();
-    if (!node) return;
-    // Checked: the box was transparent and becomes opaque.
+    const ObjectRefs targets = DisplayTargets();
+    if (targets.empty()) return;
+    // Checked: the selected box was transparent and becomes opaque, and other targets follow it.
     const int style = a->isChecked() ? 1 : 0;
-    if (auto* acc = dynamic_cast<clsAccessory*>(node)) {
-        acc->SetBackstyle(style);
-    } else if (GraphicControl* c = node->Control()) {
-        c->BackStyle = style;
-        node->GraphicChanged();
-    }
+    for (const auto& ref : targets)
+        if (ModelObject* o = ref.get()) SetObjectBackground(o, style);
     EnableControls();
 }
 
@@ -179,25 +213,34 @@
 void mnuColor_Click() {
     ModelObject* node = SelectedObject();
     if (!node) return;
+    // Gathered before the dialog, in which Shift is likely to be released.
+    const ObjectRefs targets = DisplayTargets();
     const std::optional<QColor> chosen = ChooseColor(ColorOfCode(node->Color()));
     if (!chosen) return;
-    GraphicControl* c = node->Control();
+    // All targets share the selected object's class and type, so these hold for each of them.
     const bool lamp = node->Typ() == QLatin1String("Lamp");
     const bool robot = node->ClassName() == QLatin1String("Robot");
     // BackStyle 0 is the transparent state, in which a new fill colour would not show, hence the
-    // question. Lamps and robots are never asked.
-    if (c && c->BackStyle == 0 && !lamp && !robot &&
+    // question, asked once for all transparent targets. Lamps and robots are never asked.
+    ObjectRefs transparent;
+    if (!lamp && !robot)
+        for (const auto& ref : targets) {
+            ModelObject* o = ref.get();
+            const GraphicControl* c = o ? o->Control() : nullptr;
+            if (c && c->BackStyle == 0) transparent.push_back(ref);
+        }
+    if (!transparent.empty() &&
         MsgBox(Translate(QStringLiteral("Uncheck Transparent?")), MsgButtons::YesNo, MsgIcon::Question, node->Text()) ==
             MsgResult::Yes) {
-        if (auto* acc = dynamic_cast<clsAccessory*>(node))
-            acc->SetBackstyle(1);
-        else
-            c->BackStyle = 1;
-    }
-    node->SetColor(ColorCode(*chosen));
-    // Covers both the colour and a BackStyle written directly to the control above, so it comes
-    // after them.
-    node->GraphicChanged();
+        for (const auto& ref : transparent)
+            if (ModelObject* o = ref.get()) SetObjectBackground(o, 1);
+    }
+    for (const auto& ref : targets) {
+        ModelObject* o = ref.get();
+        if (!o) continue;
+        o->SetColor(ColorCode(*chosen));
+        o->GraphicChanged();
+    }
     EnableControls();
 }
 
